Strokes painted with a texture brush go wrong in two cases. With a cosmetic pen, which includes any pen of width 0, the texture's own transform is lost in PDF output, so the pattern appears at the wrong size. With an ordinary pen on a painter that enlarges its coordinates, such as one working in millimetres, the outline of a textured stroke is computed too coarsely, so curves can look angular. Textured hairlines should keep their pattern layout and stay thin on the device, and textured curves should be as smooth as the painter's scale requires.

Stroke has two routes. A texture brush with a pen that is not cosmetic is turned into an outline by QPainterPathStroker and handed to FillPath, which moves the brush transform onto the painter. Everything else goes to painter.strokePath with the brush set on the pen. The comment on FillPath says why the first route exists: the PDF writer ignores a texture brush's transform and would lay a tile of 2048 pixels over 2048 millimetres.

The first fault is the isCosmetic test. QPen reports a pen of width 0 as cosmetic, so a textured hairline takes the strokePath route with its transform still on the brush, which is exactly what the writer ignores. This can probably happen in practice, because the text painter builds its stroke pen from a line width multiplied by a scale, and I see no sign there that a zero width is ruled out. The exclusion was understandable, since a stroker given a width of 0 has no useful outline to produce, but it leaves the transform problem unsolved for these pens.

The second fault is in the route that does build an outline. QPainterPathStroker works in the coordinates of the path and knows nothing of the painter. Its default curve tolerance is meant for details at 1:1 scale, so when the path is in millimetres and the painter enlarges it, the error in the outline is enlarged as well. A solid stroke does not go through this call, because strokePath leaves the work to the painter, which knows its transform.

Both faults have the same remedy: run the stroker in a space close to the device, then map the outline back to the space of the path. For a cosmetic pen that space is the device itself, reached through combinedTransform, because the pen's width is measured in device pixels. A width of 0 becomes 1 there. For an ordinary pen it is a uniform enlargement of the path's own space, with the pen width multiplied by the same factor. It has to be uniform, because a pen under a transform with unequal axes must still be distorted by the painter afterwards.

I considered calling setCurveThreshold on the stroker instead. That addresses only the curve tolerance and does nothing for cosmetic pens, and I would have to check whether it also governs the flattening of dashed curves. Scaling the geometry avoids that question. Dash lengths are expressed in pen widths, so they follow the enlarged width without separate handling.

Take a painter scaled by 10, a texture transform that scales by 0.1, and a horizontal line with a pen of width 0. At present strokePath receives the pen with the 0.1 still on its brush, and a PDF shows the tile ten times too large. With the new lines the line is stroked at width 1 in device space and mapped back to a band 0.1 units high, and FillPath then applies the 0.1 to the painter. With a pen of width 0.3 on the same painter, the stroker now sees the path enlarged 10 times and a width of 3, and the result returns to a width of 0.3.

Some cases should stay as they are. A painter whose scale is 1 or less keeps a factor of 1, so the outline is never coarser than today. A cosmetic pen with an untransformed texture has no layout to lose, so it stays with strokePath, as do solid and gradient brushes. If the stroking space cannot be inverted, the outline is empty, which is reasonable because a painter transform that collapses the plane leaves no area to fill. I take the larger of the two axis lengths as the scale, since the determinant would average a strong stretch against a strong squeeze.

A test should paint a transformed texture through a zero-width pen into a PDF and check the size of the pattern, and check on an image that the line stays about one pixel wide at several painter scales. Another should stroke a small arc in a strongly enlarged painter, with and without dashes, and compare its coverage with the same stroke in a solid colour. An ordinary pen on an unscaled painter should give the same outline as before.

@@ -1,8 +1,43 @@
 #include "Paint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ofdRender {
 
 namespace {
+
+// Whether the brush is a texture that its own transform lays out.
+bool HasLayout(const QBrush& brush)
+{
+    return brush.style() == Qt::TexturePattern && !brush.transform().isIdentity();
+}
+
+// The area the pen covers along the path, in the space of the path. The stroker's tolerance
+// for curves suits device pixels, so it works at the scale of the device and the outline is
+// mapped back.
+QPainterPath StrokeOutline(const QPainter& painter, const QPainterPath& path, QPen pen)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    QTransform toStroker;
+    if (pen.isCosmetic()) {
+        // The width counts device pixels, and 0 stands for a single one.
+        toStroker = toDevice;
+        if (pen.widthF() == 0)
+            pen.setWidthF(1);
+    } else {
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const qreal scale = std::max({qreal(1), scaleX, scaleY});
+        toStroker.scale(scale, scale);
+        pen.setWidthF(pen.widthF() * scale);
+    }
+    bool invertible = false;
+    const QTransform fromStroker = toStroker.inverted(&invertible);
+    if (!invertible)
+        return QPainterPath();
+    return fromStroker.map(QPainterPathStroker(pen).createStroke(toStroker.map(path)));
+}
 
 // Fills with the brush's texture laid out by its own transform. The PDF writer ignores a
 // texture brush's transform (it would lay a tile of 2048 pixels over 2048 millimetres), so
@@ -11,7 +46,7 @@
 {
     bool invertible = false;
     const QTransform inverse = brush.transform().inverted(&invertible);
-    if (brush.style() != Qt::TexturePattern || brush.transform().isIdentity() || !invertible) {
+    if (!HasLayout(brush) || !invertible) {
         painter.fillPath(path, brush);
         return;
     }
@@ -48,8 +83,9 @@
 void Paint::Stroke(QPainter& painter, const QPainterPath& path, QPen pen) const
 {
     Apply(painter, [&](const QBrush& with) {
-        if (with.style() == Qt::TexturePattern && !pen.isCosmetic()) {
-            FillPath(painter, QPainterPathStroker(pen).createStroke(path), with);
+        // A cosmetic pen can stay with the painter unless the texture has a layout to keep.
+        if (HasLayout(with) || (with.style() == Qt::TexturePattern && !pen.isCosmetic())) {
+            FillPath(painter, StrokeOutline(painter, path, pen), with);
         } else {
             pen.setBrush(with);
             painter.strokePath(path, pen);
